The print type tests mostly stop once a step has been refused or a first print has gone through. They do not check that a corrected user ID then prints, that a refused print leaves the remembered values alone, or that a disabled list ignores a pick. Extend them to follow a person further. Cover valid user IDs at both length limits and with a space inside, printing after a refusal, attempts without a hard disk, document names with and without a comma, the return to Auto, and the summary after a second print. Keep the existing checks.

The checks here are good at showing that the panel says no. They are weaker on what follows. In the user ID test, the last thing established is that typing 25 characters leaves 24 in the field and beeps once. Nothing then asks whether those 24 characters print. If the length check were off by one and refused the longest legal ID, these lines would still pass.

The text of `message43` states the rule I want to pin from the accepting side: 1 to 24 ASCII letters, digits or symbols, and not only spaces. The useful inputs are therefore one character, 24 characters, and an ID with a space between two letters. The last one matters because a check that rejected any space would still give the right answer for the three-space input already tested.

For the field that holds 24 `u` characters, the present test ends at the beep count of 1. In the new lines the same dialog goes on to pick index 1 and type the password `1234`. The list must now show 1, the print must pass with no warning, the print type value must be `2`, and the user name value must be the same 24 characters. That covers recovery inside one dialog, which is the sequence a person really goes through after a refusal.

The other accepted IDs go into a test of their own with a loop over `u`, `a b` and 24 `z` characters. Each round prints, compares the user name value with the ID, and then reopens the dialog to compare the field's text. I reopen inside the loop for two reasons. The fixture's `Reopen` starts with empty print settings, so a value left over from the previous round cannot satisfy the next one. It also shows that the same ID survives being stored and read back.

The refusal of the three-space ID currently has its message checked, but not its effect on the ticket. I add the check that `PrintTypeTicketKey` still has no value at that point. Up to there the test has had only refused prints, so `std::nullopt` is the right expectation.

Remembered values need a separate test, because a refused print is only interesting there once something has been stored. The sequence is a successful print as `alice`, then three spaces in the user ID and a refused print, then a fresh dialog. That dialog must show `alice` and list index 1. If the panel stored its fields before validating them, the spaces would come back instead. The test then types a new password and prints, so the restored state is shown to be usable as well as visible.

Without a hard disk, the present lines check that the controls are disabled, that the list sits on index 0, and that the print writes `1`. They do not try to use the controls. The scripted driver skips an action on a disabled widget and records it as a problem, so I can make the attempt and assert three things: `problems()` is not empty, the index is still 0, and the user ID text is what it was before. I read that text first instead of assuming it, because whether a remembered ID is shown in the disabled field is not what this test is about.

The same record helps in the opposite direction. Where a script is supposed to work, I compare `problems()` with an empty string before printing, so a skipped step fails at its cause and not later in a ticket comparison. I considered putting that check into one wrapper for every script in these tests. I decided against it, since some existing scripts may contain steps on controls that their chosen type disables, and that would change what those tests demand.

For document names, the present end of the test covers a name of three spaces, which reaches the ticket unchanged. The comment beside it says that a comma is one of the characters that force escaping. I add `Report 7`, which must stay `Report 7`, and `1, 2`, which must become `/49/44/32/50`. The second value shows that the digits and the space are escaped along with the comma, since every byte is written as a slash and its decimal value. A lone comma gives `/44`, the shortest such name.

The comment also names a leading slash, an apostrophe and a backslash. I leave those out of the table. The escaping rule for them is clear, but whether the field's formatter lets a person type each of them still has to be checked, and I do not want a test resting on a guess.

The document name test starts with the name field disabled under Auto, and it never returns there. I record the list's index at the start and pick it again at the end, after the names have been typed. The field must be disabled again, the print must pass, and the type value must be that index plus one, which is probably the rule for this list as it is for the print type. Recording the index avoids writing down a position for Auto that the test does not otherwise establish.

The summary test looks at one print only: user `bob` with the password `123`, shown as three mask characters. A summary that kept its first values would pass. A second print as `carol` with `4567` must give four mask characters and the new user ID, which ties the mask length to the current password and not to a fixed count of three.

Several of these cases need the same three steps: pick index 1, type a user ID, type a password. I put them in a small local function, `SecurePrint`, placed next to `Decrypt`, and the summary test uses it for its existing script too, with the same actions in the same order. The pick comes first, as in that script. This is also why the recovery test does not use the function to replace a spaces-only ID: a pick is refused while the field holds only spaces, so the ID has to be corrected before the switch.

I keep all of this within the tests and leave the fixture as it is, because `driver`, `Messages`, `Reopen` and `Ticket` already offer what the cases need. The password digits in the new scripts are three or four long, which matches the lengths that the summary test and the secure print test already print with. I therefore claim nothing new about password limits. The existing assertions stay with their present values, so the added cases only narrow what the panel may do.

@@ -23,6 +23,12 @@
     if (VSPEncrypt(bin, len, plain, &plainLen, sizeof plain) != 0)
         return "<bad>";
     return std::string(reinterpret_cast<char *>(plain), size_t(plainLen));
+}
+
+// What a person does for a secure print: picks the type, then types the user ID and the password.
+std::vector<vl::ScriptAction> SecurePrint(const std::string &userID, const std::string &password) {
+    return {pick(printTypeListTag, 1), type(printTypeUserIDInputTag, userID),
+            type(printTypeUserPasswordInputTag, password)};
 }
 
 TEST_F(AccountPanelsTest, BundleOffersBothPanelsWithTheirKindsAndNames) {
@@ -84,6 +90,14 @@
         EXPECT_FALSE(W(printType, tag)->isEnabled()) << tag;
     // The list is disabled and reset to its first item, not left on the stored index 3.
     EXPECT_EQ(W(printType, printTypeListTag)->indexOfSelectedItem(), 0);
+    // A person cannot bring another type back: the disabled controls take neither the pick nor
+    // the text, and the driver notes the skipped steps.
+    driver.clearRecords();
+    std::string userID = W(printType, printTypeUserIDInputTag)->text();
+    Act(printType, SecurePrint("bob", "123"));
+    EXPECT_NE(driver.problems(), "");
+    EXPECT_EQ(W(printType, printTypeListTag)->indexOfSelectedItem(), 0);
+    EXPECT_EQ(W(printType, printTypeUserIDInputTag)->text(), userID);
     ASSERT_TRUE(Print());
     EXPECT_EQ(Ticket("PrintTypeTicketKey"), "1");
 }
@@ -106,6 +120,8 @@
     EXPECT_FALSE(Print());
     std::string message43 = "The user ID must hold 1 to 24 ASCII letters, digits or symbols and "
                             "may not be only spaces.";
+    // This refusal leaves the ticket unwritten too.
+    EXPECT_EQ(settings.value(Key("PrintTypeTicketKey")), std::nullopt);
     EXPECT_EQ(Messages(), std::vector<std::string>{message43});
 
     // Switching the type while the enabled user ID holds spaces is refused.
@@ -122,6 +138,33 @@
     // beep.
     EXPECT_EQ(W(printType, printTypeUserIDInputTag)->text(), std::string(24, 'u'));
     EXPECT_EQ(driver.beeps(), 1);
+
+    // The 24 kept characters are a valid user ID: the switch refused above is now taken, and the
+    // print passes without a message.
+    driver.clearRecords();
+    Act(printType, {pick(printTypeListTag, 1), type(printTypeUserPasswordInputTag, "1234")});
+    EXPECT_EQ(driver.problems(), "");
+    EXPECT_EQ(W(printType, printTypeListTag)->indexOfSelectedItem(), 1);
+    ASSERT_TRUE(Print()) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Ticket("PrintTypeTicketKey"), "2");
+    EXPECT_EQ(Ticket("PrintTypeUserNameTicketKey"), std::string(24, 'u'));
+}
+
+TEST_F(AccountPanelsTest, ValidUserIDsReachTheTicketAndAreRemembered) {
+    Open();
+    // The shortest user ID, one with a space inside and the longest one.
+    for (const std::string &userID :
+         {std::string("u"), std::string("a b"), std::string(24, 'z')}) {
+        driver.clearRecords();
+        Act(printType, SecurePrint(userID, "1234"));
+        EXPECT_EQ(driver.problems(), "") << userID;
+        ASSERT_TRUE(Print()) << userID << ": " << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Ticket("PrintTypeUserNameTicketKey"), userID);
+        // The fresh dialog shows the ID again and starts the next round with an empty ticket.
+        Reopen();
+        EXPECT_EQ(W(printType, printTypeUserIDInputTag)->text(), userID);
+    }
 }
 
 TEST_F(AccountPanelsTest, SecurePrintWritesTheTicketWithTheEncryptedPassword) {
@@ -169,11 +212,35 @@
     EXPECT_EQ(W(printType, printTypeListTag)->indexOfSelectedItem(), 1);
 }
 
+TEST_F(AccountPanelsTest, ARefusedPrintKeepsWhatTheLastPrintRemembered) {
+    Open();
+    Act(printType, SecurePrint("alice", "1234"));
+    ASSERT_TRUE(Print()) << ::testing::PrintToString(Messages());
+    // The same dialog is then refused for a user ID of spaces.
+    driver.clearRecords();
+    Act(printType, {type(printTypeUserIDInputTag, "   ")});
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(Messages().size(), 1u);
+    // The spaces were not stored: a fresh dialog shows the values of the print that passed.
+    Reopen();
+    EXPECT_EQ(W(printType, printTypeUserIDInputTag)->text(), "alice");
+    EXPECT_EQ(W(printType, printTypeListTag)->indexOfSelectedItem(), 1);
+    // With the password typed again, the remembered values print as they are.
+    driver.clearRecords();
+    Act(printType, {type(printTypeUserPasswordInputTag, "567")});
+    EXPECT_EQ(driver.problems(), "");
+    ASSERT_TRUE(Print()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Ticket("PrintTypeTicketKey"), "2");
+    EXPECT_EQ(Ticket("PrintTypeUserNameTicketKey"), "alice");
+}
+
 TEST_F(AccountPanelsTest, DocumentNameRules) {
     Open();
     // Auto disables the name field, so an empty name prints.
     Act(printType, {pick(printTypeListTag, 3)});
     EXPECT_FALSE(W(printType, printTypeDocumentNameInputTag)->isEnabled());
+    // Auto is the list's initial choice; its index is kept for the return to it below.
+    int autoIndex = W(printType, printTypeDocumentNameListTag)->indexOfSelectedItem();
     ASSERT_TRUE(Print());
     // A name of spaces only is accepted.
     Act(printType,
@@ -182,12 +249,26 @@
     // The name has no leading '/' and no apostrophe, comma or backslash, so the spaces reach the
     // ticket unescaped.
     EXPECT_EQ(Ticket("DocumentNameTicketKey"), "   ");
+    // A comma decides for the whole name: its digits and spaces are escaped along with it.
+    for (auto [name, ticket] : {std::pair{"Report 7", "Report 7"},
+                                {"1, 2", "/49/44/32/50"},
+                                {",", "/44"}}) {
+        Act(printType, {type(printTypeDocumentNameInputTag, name)});
+        EXPECT_EQ(W(printType, printTypeDocumentNameInputTag)->text(), name);
+        ASSERT_TRUE(Print()) << name << ": " << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Ticket("DocumentNameTicketKey"), ticket) << name;
+    }
+    // Back to Auto: the name field is disabled again and the ticket names the Auto type.
+    EXPECT_TRUE(W(printType, printTypeDocumentNameInputTag)->isEnabled());
+    Act(printType, {pick(printTypeDocumentNameListTag, autoIndex)});
+    EXPECT_FALSE(W(printType, printTypeDocumentNameInputTag)->isEnabled());
+    ASSERT_TRUE(Print()) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Ticket("DocumentNameTypeTicketKey"), std::to_string(autoIndex + 1));
 }
 
 TEST_F(AccountPanelsTest, SummaryMasksThePassword) {
     Open();
-    Act(printType, {pick(printTypeListTag, 1), type(printTypeUserIDInputTag, "bob"),
-                    type(printTypeUserPasswordInputTag, "123")});
+    Act(printType, SecurePrint("bob", "123"));
     ASSERT_TRUE(Print());
     vl::PlistValue summary = printType->summaryInfo();
     // Index 1 of the list is shown by its item name.
@@ -196,6 +277,14 @@
     // characters.
     EXPECT_EQ(summary.stringFor("Password").value_or(""), "\uFF65\uFF65\uFF65");
     EXPECT_EQ(summary.stringFor("User ID").value_or(""), "bob");
+    // The summary follows the next print: another user ID, and four digits give four mask
+    // characters.
+    Act(printType, SecurePrint("carol", "4567"));
+    ASSERT_TRUE(Print()) << ::testing::PrintToString(Messages());
+    summary = printType->summaryInfo();
+    EXPECT_EQ(summary.stringFor("Print Type").value_or(""), "Secure Print");
+    EXPECT_EQ(summary.stringFor("Password").value_or(""), "\uFF65\uFF65\uFF65\uFF65");
+    EXPECT_EQ(summary.stringFor("User ID").value_or(""), "carol");
 }
 
 } // namespace
